The temporary prefix used by the tests and benchmarks does more file system work than it needs to. Tearing one down visits the whole tree to repair permissions before deleting it, even when nothing in the tree resists deletion. Writing a file checks its parent directory first, even when that directory is already there, and setting up the console INI does this twice. Reading a file copies the text more often than necessary. Make these operations cheaper for ordinary trees and files. Results, errors and the cleanup of trees with read-only directories must stay as they are.

Each fixture that owns a TempPrefix pays for its destructor, and most also pay for a few calls to WriteFile and ReadFile. The benchmarks prepare their data through the same helpers. None of these operations is slow alone, but they repeat for each prefix and each file, so I want the ordinary case to do only the work it needs.

The destructor is the clearest case. It walks root_ with a recursive_directory_iterator, adds owner permissions to each entry that is not a symlink, does the same for the root, and then calls remove_all, which traverses the tree again. For a tree with 5 directories and 40 regular files below the root, that is 45 permission changes plus one for the root, all on entries about to disappear. On a POSIX system, deleting a file needs write and search permission on its directory, not on the file itself. A read-only file in a writable directory therefore never needed the repair.

I can try remove_all first and return when its error_code is clear. The example tree then gets no permission changes and one traversal. If a test leaves a directory with mode 0500 and a file inside it, an ordinary user's first remove_all reports an error. The existing walk then runs over what remains, restores the owner's permissions, and the second remove_all finishes the job. That case costs slightly more than today, which is acceptable because it is the exception. I considered keeping the walk unconditional and limiting it to directories, but that would still traverse each tree twice. The fallback keeps its symlink test, because changing permissions through a drive link could still alter a directory outside the prefix.

WriteFile has the same shape: it calls create_directories on the parent before each open, although the parent usually exists after the first file. A successful open already proves that the directory is there, so I can open first and create the parent only after a failure. Writing drive_c/other.ini into an existing drive_c then goes straight to the open. Writing drive_c/a/b.ini when a is missing fails once, creates a, and opens again. The second open clears the stream's failure state when it succeeds, so the content is written normally.

The error behaviour of WriteFile needs care. If the target is a read-only file and the user is not privileged, the first open fails, create_directories finds the directory present, and the second open fails too. The existing check after the write then throws the same "cannot write" error. If the parent cannot be created, create_directories still throws its own exception, as it does now. Remembering which directories have been created would be an alternative, but code under test can delete them, so the open itself is the more reliable evidence.

SetConsoleIni creates the parent of host and then calls WriteFile, which takes care of the same directory. ZentHostPath probably always yields an absolute path here, since the prefix is a temporary directory, and Resolve is meant to leave such a path alone. The separate create_directories call is therefore redundant, and I can leave that work to WriteFile.

ReadFile pushes the file through an ostringstream and then copies the whole buffer again with str(). Reading blocks of 16 * 1024 bytes and appending them to the returned string avoids both the string stream and that final copy. A file of 20000 bytes arrives as 16384 and then 3616 bytes. The second read sets the failure state, so the loop must also look at gcount(), or it would lose the tail. A missing file delivers no bytes and still gives "". I prefer this to sizing the string by seeking to the end, because the reported position is not dependable for everything a path can name, a directory for instance. With the string stream gone, the <sstream> include has no purpose here.

Tests should pin down results rather than timing. Useful cases are a prefix containing a directory without write permission that is gone after destruction, a linked host directory that survives, and a write into both an existing and a missing directory. For reading, I would cover a missing file, an empty file, a file of exactly 16384 bytes and one slightly longer, including some zero bytes.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/win32/debug.h"
@@ -47,7 +46,15 @@
     // The error_code overloads report failures without throwing; an exception leaving a destructor
     // would end the program.
     std::error_code ec;
-    // Tests make files read-only; give write permission back so removal succeeds.
+    // Most trees can be deleted as they stand, so that is tried before any permission is touched.
+    // remove_all deletes a link itself and not its target, so a linked host directory outside the
+    // prefix survives.
+    fs::remove_all(root_, ec);
+    if (!ec) {
+        return;
+    }
+    // Something resisted, typically a directory that a test made read-only. Give the owner's
+    // permissions back to whatever is left, then try once more.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Changing permissions follows links, so without this test a drive link would alter the
@@ -58,8 +65,6 @@
     }
     // The iterator yields only what lies below the root, so the root needs its own call.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // remove_all deletes a link itself and not its target, so a linked host directory outside the
-    // prefix survives.
     fs::remove_all(root_, ec);
 }
 
@@ -94,21 +99,33 @@
     if (host.empty()) {
         throw std::runtime_error("console INI path has no host mapping: " + windowsPath);
     }
-    fs::create_directories(fs::path(host).parent_path());
+    // WriteFile makes the file's directory when it is missing.
     WriteFile(host, content);
 }
 
 std::string TempPrefix::ReadFile(const std::string& path) const {
     std::ifstream in(Resolve(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    // Blocks go straight into the result; a string stream would hold a second copy of the file.
+    char block[16 * 1024];
+    // read() reports failure for the last, short block, so gcount() tells whether bytes arrived.
+    // A missing file delivers none and leaves the text empty.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 void TempPrefix::WriteFile(const std::string& path, const std::string& content) const {
     std::string host = Resolve(path);
-    fs::create_directories(fs::path(host).parent_path());
+    // Most files go into a directory that already exists, and a successful open proves that it
+    // does. The directory is therefore made only after an open has failed.
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fs::create_directories(fs::path(host).parent_path());
+        // Success here also clears the failed state that the first open left.
+        out.open(host, std::ios::binary | std::ios::trunc);
+    }
     out << content;
     // This also catches a failed open, which leaves the stream in its failed state.
     if (!out) {
